The pose tests in the bike creation suite look at only a few of the bike's seven bodies. Nothing checks where bike_translate puts the bike, positions after bike_reset_pose are compared for the rider and the frame alone, and after bike_rotate only the frame's heading and a little about the two wheels is checked. The snapshot test compares snapshots, not the bodies themselves. A fork or swingarm left behind would pass. Please have translation, rest pose, rotation and snapshot restore checked on every body, including that repeating a rotation does not add to the heading.

A bike is seven ODE bodies, and bike_translate, bike_reset_pose, bike_rotate and bike_restore_snapshot are each meant to act on all of them. The present tests call all four, but their position and heading checks name only some bodies. If one of these functions skipped a body, the tests could miss it, and the fault would appear later as a joint pulled apart on the first world step.

The clearest gap is bike_translate. In the rest pose test it moves the bike by (10, 2, -3), and the next statements set velocities and other state that bike_reset_pose must clear. No expectation stands between the move and the reset, so the call only disturbs the bike. Suppose bike_translate left the swingarm alone. The swingarm's catalogue place is (0, 1.34, 4.99), and a new bike probably starts in its rest pose, so the body would still be there after the move. The present lines accept that. A comparison with the positions taken just before the move wants about (10, 3.34, 1.99) and fails for that body.

The rest pose is half covered. The loop after bike_reset_pose already visits each body for the rotation diagonal and both velocities, but positions are compared after the loop, for BODY_RIDER and BODY_FRAME only. bike_rest_position is declared as the place where a body stands in the model's rest pose, so it is the right reference for the other five. I read it from b->info, the copy of the record that the bike itself uses. The two literal checks stay, because they pin actual numbers, whereas the loop would accept a mistake shared by bike_rest_position and bike_reset_pose.

For bike_rotate, the quarter turn about y is checked through the frame's forward vector, the front wheel's z, and the front wheel having a smaller x than the rear one. That last comparison is loose. The front wheel rests at (0, 1.09, 1.11) and the rear at (0, 1.04, 6), so the turn should bring them to (1.11, 1.09, 0) and (6, 1.04, 0). A rear wheel at x = 5 satisfies the present inequality as well as one at 6 does. The turn takes local -z to world -x, hence a rest point (x, y, z) goes to (z, y, -x), and I can expect that exactly for each body, within the tolerance of expect_near3.

The declaration of bike_rotate also says that it sets the rotation and never composes it, and this test turns the bike only once, so it cannot tell the two apart. Repeating the same quarter turn settles it: with a set rotation every forward vector stays at (-1, 0, 0), while a composed one would give (0, 0, 1). I check only the heading after the second call. The declaration speaks of the rotation there and leaves open what becomes of the positions on a repeated turn, so I make no claim about them.

The snapshot test works on buffers: it takes a snapshot, resets the pose, restores, and compares a second snapshot with the first. That proves that bike_snapshot and bike_restore_snapshot agree with each other, which is weaker than proving that the bodies came back. If both functions handled one body twice and missed another, the buffers could still match while the missed body stayed in its rest pose. So I record the body positions before the reset and compare them after the restore, and I check the heading of 0.7 radians that the test gives the bike. For a turn about y by that angle, forward is (-sin 0.7, 0, -cos 0.7).

The same loop over the bodies is needed in both tests, so small static helpers next to expect_near3 are the sensible form: one copies the positions, one expects a common offset from such a copy, and one expects a common forward vector. An offset of zero then serves the snapshot case without another helper. I could write loops in place, but the body index in the trace and the copying of positions would be repeated each time.

The copy itself matters. dBodyGetPosition returns a pointer into the body, so a saved pointer would show the new position after the move and the comparison would prove nothing. Storing floats is enough: the coordinates are at most tens of feet, where float rounding stays well below the 1e-5 that expect_near3 allows.

I considered checking the snapshot slots against each body's position and quaternion, since slot 49 is already pinned for the gear. That would fix the order of bodies inside the buffer, which the declaration does not spell out, so I prefer to check the effect on the bodies, which is what a caller depends on.

Every present expectation keeps its place and its tolerance, and the game's own code needs no change. Each new expectation follows from the declarations of the functions involved or from the rest values in the fixture's record. A failure names the body by its index through SCOPED_TRACE, so whoever breaks one part sees at once which one was left behind.

@@ -20,6 +20,39 @@
     EXPECT_NEAR(p[0], x, eps);
     EXPECT_NEAR(p[1], y, eps);
     EXPECT_NEAR(p[2], z, eps);
+}
+
+// A copy of every body's position: dBodyGetPosition points into the body, so it follows a move.
+struct body_positions { float at[BIKE_BODIES][3]; };
+static body_positions positions_of(const bike *b)
+{
+    body_positions now;
+    for (int i = 0; i < BIKE_BODIES; ++i) {
+        const dReal *p = dBodyGetPosition(b->bodies[i]);
+        for (int k = 0; k < 3; ++k) now.at[i][k] = (float)p[k];
+    }
+    return now;
+}
+
+// Every body stands at the same offset from its place in the copy.
+static void expect_all_moved(const bike *b, const body_positions &from, float dx, float dy, float dz)
+{
+    for (int i = 0; i < BIKE_BODIES; ++i) {
+        SCOPED_TRACE(i);
+        const float *p = from.at[i];
+        expect_near3(dBodyGetPosition(b->bodies[i]), p[0] + dx, p[1] + dy, p[2] + dz);
+    }
+}
+
+// Every body's forward, local -z, points along (x, y, z) in the world.
+static void expect_all_facing(const bike *b, float x, float y, float z)
+{
+    for (int i = 0; i < BIKE_BODIES; ++i) {
+        SCOPED_TRACE(i);
+        dVector3 forward;
+        dBodyVectorToWorld(b->bodies[i], 0, 0, -1, forward);
+        expect_near3(forward, x, y, z);
+    }
 }
 
 TEST_F(BikeWorld, CreationBuildsBodiesJointsAndPlate)
@@ -145,7 +178,10 @@
 TEST_F(BikeWorld, RestPoseClearsAndRotateSetsHeading)
 {
     bike *b = make();
+    const body_positions start = positions_of(b);
     bike_translate(b, 10, 2, -3);
+    // The whole bike moves; no body stays behind.
+    expect_all_moved(b, start, 10, 2, -3);
     for (dBodyID body : b->bodies) {
         dBodySetLinearVel(body, 1, 2, 3);
         dBodySetAngularVel(body, 1, 0, 0);
@@ -167,6 +203,9 @@
         EXPECT_DOUBLE_EQ(r[10], 1);
         expect_near3(dBodyGetLinearVel(b->bodies[i]), 0, 0, 0);
         expect_near3(dBodyGetAngularVel(b->bodies[i]), 0, 0, 0);
+        // Each body is back at the catalogue's place for it.
+        const float *rest = bike_rest_position(b->info, i);
+        expect_near3(dBodyGetPosition(b->bodies[i]), rest[0], rest[1], rest[2]);
     }
     // The rest positions come back even though the bike was translated by (10, 2, -3).
     expect_near3(dBodyGetPosition(b->bodies[BODY_RIDER]), 0, 4.5f, 4.12f);
@@ -190,6 +229,17 @@
     const dReal *rear = dBodyGetPosition(b->bodies[BODY_REAR_WHEEL]);
     EXPECT_LT(front[0], rear[0]);
     EXPECT_NEAR(front[2], 0, 1e-5);
+    // The other bodies turn with the frame, about the world origin: a rest point (x, y, z) goes
+    // to (z, y, -x).
+    expect_all_facing(b, -1, 0, 0);
+    for (int i = 0; i < BIKE_BODIES; ++i) {
+        SCOPED_TRACE(i);
+        const float *rest = bike_rest_position(b->info, i);
+        expect_near3(dBodyGetPosition(b->bodies[i]), rest[2], rest[1], -rest[0]);
+    }
+    // The rotation is set, not composed: the same turn once more leaves the heading as it is.
+    bike_rotate(b, 0, 1, 0, (float)M_PI / 2);
+    expect_all_facing(b, -1, 0, 0);
     bike_destroy(b);
 }
 
@@ -209,8 +259,12 @@
     // Engine speed 100 is stored as 954.9296, which equals 100 × 30 / π.
     EXPECT_NEAR(first[50], 954.9296f, 1e-3f);
 
+    const body_positions taken = positions_of(b);
     bike_reset_pose(b);
     bike_restore_snapshot(b, first.data());
+    // The bodies themselves are back where the snapshot found them, turned by 0.7 about y.
+    expect_all_moved(b, taken, 0, 0, 0);
+    expect_all_facing(b, -std::sin(0.7f), 0, -std::cos(0.7f));
     // Gear and engine speed are set again by hand before the second snapshot, so the comparison
     // covers what the restore puts back.
     b->gear = 4;
